The child-list test for `CreateChild` ends once the children are hidden. Nothing checks that a later, larger count brings those same children back, or which children the callback gets when the count shrinks. Reused lists depend on both. The test should cover shrinking with a callback, showing hidden children again without needless copies, and growing past the existing children.

The test takes a parent with five children, asks `CreateChild` for 2 and then for 0, and reads `ActiveSelf` after each call. It ends with the loop that expects each child to be off. So it pins down how children are hidden, but not that hiding can be undone. The header promises more: the parent shows exactly `childNum` children, the first ones are shown and passed to the action, and the template is copied only for the missing ones. A list that shrinks and grows as its data changes probably relies on that second half most.

The shrinking step has a smaller gap. It calls `CreateChild` with 2 and no callback, so an implementation that also passed the surplus children to the action would go unnoticed. I give that call the `record` callback and expect the indices 0 and 1. The existing `ActiveSelf` checks stay as they are, and the call for 0 still uses the default arguments, so the short form remains covered.

For growth I continue on the same parent rather than build a new one, because the state I need is exactly what the call for 0 leaves: five children, all hidden. I remember the five pointers and ask for 3 with the model supplied. Supplying the model matters: with a null template nothing could be copied, and a needless copy could never show up. The expected result is that the callback gets indices 0, 1 and 2 with the first three remembered objects, that the count stays at 5, and that children 3 and 4 stay hidden. Then a request for 6 should show the five old children and add one copy.

Take an implementation that treats hidden children as missing. Asked for 3 after the call for 0, it would copy the model three times and leave eight children under the parent. The present test passes with it, since no call follows the one for 0; the new check expects 5 and fails. An implementation that runs the callback but forgets to switch the children back on would also pass today, whereas the new loop expects `ActiveSelf` to be true for indices 0 to 2. For the shrinking call, an action that ran over all five children would give 0 to 4 where the new check wants just 0 and 1.

I compare the pointers after the call instead of checking the active state inside the callback. The header does not say whether a child is switched on before or after the action runs, and a test should not fix an order that is not promised. For the same reason I leave out negative counts and an inactive model. The child count is asserted rather than merely expected before each loop that indexes the remembered pointers, so a wrong count stops the test there instead of reading past the end.

@@ -68,8 +68,11 @@
     EXPECT_EQ(indices.size(), 5u) << "without a model nothing is created";
     EXPECT_EQ(parent->ChildCount(), 5u);
 
-    // Surplus children are switched off, not destroyed, so indices 2 to 4 can still be read.
-    SceneObjectExt::CreateChild(parent->GetTransform(), 2);
+    // Surplus children are switched off, not destroyed, so indices 2 to 4 can still be read. The
+    // callback runs for the two shown ones only.
+    indices.clear();
+    SceneObjectExt::CreateChild(parent->GetTransform(), 2, nullptr, record);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
     EXPECT_TRUE(parent->GetChild(1)->ActiveSelf());
     EXPECT_FALSE(parent->GetChild(2)->ActiveSelf());
     EXPECT_FALSE(parent->GetChild(4)->ActiveSelf());
@@ -77,6 +80,33 @@
     SceneObjectExt::CreateChild(parent->GetTransform(), 0);
     for (size_t i = 0; i < parent->ChildCount(); ++i)
         EXPECT_FALSE(parent->GetChild(i)->ActiveSelf());
+
+    // Hidden children are shown again before anything is copied, even with a model at hand.
+    std::vector<SceneObject*> before;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        before.push_back(parent->GetChild(i));
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<SceneObject*> passed;
+    indices.clear();
+    SceneObjectExt::CreateChild(parent->GetTransform(), 3, model, [&](int i, SceneObject* child) {
+        record(i, child);
+        passed.push_back(child);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(passed, (std::vector<SceneObject*>(before.begin(), before.begin() + 3)));
+    ASSERT_EQ(parent->ChildCount(), 5u) << "no copy while hidden children are left";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(parent->GetChild(i), before[i]) << i;
+        EXPECT_EQ(parent->GetChild(i)->ActiveSelf(), i < 3) << i;
+    }
+
+    // Six are one more than exist: the five old ones are all shown and one copy joins them.
+    SceneObjectExt::CreateChild(parent->GetTransform(), 6, model);
+    ASSERT_EQ(parent->ChildCount(), 6u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(parent->GetChild(i), before[i]) << i;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        EXPECT_TRUE(parent->GetChild(i)->ActiveSelf()) << i;
 }
 
 TEST_F(SceneObjectExtTest, CreateChildCopiesAModelThatIsOneOfTheChildren) {
